When a check in the large block tests fails, the output gives little to go on. The zero check reports only that its condition was false, and the trace holds a bare size that the test visits twice. The vector growth check looks at single bytes, so stale data between them goes unnoticed.

A failure should say how many bytes are wrong, where they start and end, what the first one holds, and which pass and round it happened in. The growth check should cover the whole old and new ranges.

The zero check in `ComeZeroedAndWholeAtEverySize` is an `EXPECT_TRUE` around `std::all_of`. The algorithm knows which byte stopped it, but it returns a plain `bool`, so the failure says only that the value was false. That loses the most useful fact here. The test fills blocks with two patterns, 0x5A for the uncleared block and 0xA5 for the zeroed one, and the pattern that turns up in a bad block tells which earlier block the memory came from. The offsets matter too: a block that is stale throughout suggests that clearing was skipped, while a stale tail suggests that too short a length was cleared.

The trace has a similar gap. `order` holds the sizes forwards and then in reverse, so `SCOPED_TRACE(bytes)` prints the same number for both visits to a size. The inner loop adds nothing about `round`. Yet these two facts describe the history of the memory: on the way down larger blocks have just been released, and in round 1 the last release was a zeroed block instead of an uncleared one.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to it and the call sites stay one line long. Comparing every byte with its own `EXPECT_EQ` would also give positions, but a stale block of several MiB would then produce millions of failures. Streaming a message after the existing `EXPECT_TRUE` would need a second search at each call site. The helper takes the expected value as a parameter, so it serves both the zero checks and the bytes with value 7 in the vector test. It counts the wrong bytes and looks for the last one only after finding a first one, so a passing run makes a single scan.

Take a block of 4095 bytes that comes back entirely filled with 0x5A in round 0 of the ascending pass. Under the present lines the output is a false condition and the trace 4095. With the helper, it says that 4095 of 4095 bytes are not zero, that the first, at 0, holds 0x5A, and that the last is at 4094. The traces add that the sizes are going up and that the round follows the uncleared block. I print byte values with `testing::PrintToString`, since streaming a `uint8_t` directly would write a raw character.

The vector test has a gap of coverage as well as of reporting. After growing from 1000 bytes to 5 MiB it reads `bytes[999]`, `bytes[1000]` and `bytes.back()`. If the byte at index 2097152 were 1, all three checks would still pass. Checking the first 1000 bytes against 7 and the rest against 0 includes those three positions, so nothing checked today is lost. In that example the second check fails and reports one wrong byte at 2096152, because offsets count from the pointer passed in, which is 1000 bytes into the vector. The helper's comment has to say so.

The wider check is safe to expect from the program. Blocks from `allocateLargeBlock` come zeroed, and the allocator's `construct` without arguments leaves new elements as they are, so growing into fresh capacity should leave the whole tail zero. The move into the new block must preserve the first 1000 values in any case, as for any vector.

One edge case is the backwards search for the last wrong byte. It needs no bounds check, because it runs only when a wrong byte exists and therefore stops there at the latest. An empty range passes, since the search for the first wrong byte returns the end at once. The allocation sequence, the fills and the number of rounds stay as they are, because they are what provokes reuse of memory; only the loop over `order` has to count its steps so that the trace can tell the two passes apart.

@@ -14,6 +14,26 @@
 namespace talvex {
 namespace {
 
+// Whether each of the `size` bytes at `data` is `expected`. A failure tells how many are not, where
+// the first and the last of them are (counted from `data`) and what the first one holds: the fill
+// pattern found shows which earlier block the memory came from.
+testing::AssertionResult allBytesAre(uint8_t expected, const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    const auto differs = [expected](uint8_t b) { return b != expected; };
+    const uint8_t* const first = std::find_if(data, end, differs);
+    if (first == end) {
+        return testing::AssertionSuccess();
+    }
+    const uint8_t* last = end - 1;
+    while (!differs(*last)) {
+        --last;
+    }
+    return testing::AssertionFailure()
+           << std::count_if(first, end, differs) << " of " << size << " bytes are not "
+           << testing::PrintToString(expected) << ": the first, at " << (first - data) << ", is "
+           << testing::PrintToString(*first) << ", the last is at " << (last - data);
+}
+
 TEST(LargeBlocks, ComeZeroedAndWholeAtEverySize) {
     const size_t sizes[] = {1,
                             4095,
@@ -27,8 +47,11 @@
     // Largest first as well: a released block may come back for a smaller one.
     std::vector<size_t> order(std::begin(sizes), std::end(sizes));
     order.insert(order.end(), std::rbegin(sizes), std::rend(sizes));
-    for (const size_t bytes : order) {
-        SCOPED_TRACE(bytes);
+    for (size_t step = 0; step < order.size(); ++step) {
+        const size_t bytes = order[step];
+        SCOPED_TRACE(testing::Message()
+                     << "block of " << bytes << " bytes, step " << step << ", sizes going "
+                     << (step < std::size(sizes) ? "up" : "down"));
         // An uncleared block is usable over its whole length; dirtied and released, it must not
         // come back uncleared to the next caller that asks for zeros.
         auto* uncleared = static_cast<uint8_t*>(allocateUnclearedLargeBlock(bytes));
@@ -36,9 +59,12 @@
         std::memset(uncleared, 0x5A, bytes);
         releaseLargeBlock(uncleared, bytes);
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", after releasing "
+                         << (round == 0 ? "the uncleared block" : "a zeroed block"));
             auto* block = static_cast<uint8_t*>(allocateLargeBlock(bytes));
             ASSERT_NE(block, nullptr);
-            EXPECT_TRUE(std::all_of(block, block + bytes, [](uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(allBytesAre(0, block, bytes));
             // Dirty every byte, so that a block handed out again without clearing would show.
             std::memset(block, 0xA5, bytes);
             releaseLargeBlock(block, bytes);
@@ -55,9 +81,9 @@
     bytes.resize(1000);
     std::fill(bytes.begin(), bytes.end(), uint8_t{7});
     bytes.resize(size_t{5} << 20); // moves into a block of the other kind
-    EXPECT_EQ(bytes[999], 7);
-    EXPECT_EQ(bytes[1000], 0);
-    EXPECT_EQ(bytes.back(), 0);
+    // The old bytes moved along, and the new ones are zero up to the last.
+    EXPECT_TRUE(allBytesAre(7, bytes.data(), 1000));
+    EXPECT_TRUE(allBytesAre(0, bytes.data() + 1000, bytes.size() - 1000));
 }
 
 } // namespace
